Music sections that repeat have to be written out in full. A chord sheet spells the same four bars twice, and a bass pattern, comp grid or drum grid holds one bar, so a groove with a fill needs a separate call for each stretch.

Let bass patterns, comp grids and drum grids hold several bars separated by '|', cycled over the range. In these and in chord sheets and melodies, let a bar of "%" repeat the bar before it and "%N" the N bars before it, with the same note lengths. A repeat that cannot be resolved should be recorded as a fault. One-bar texts must play as they do today.

The text notation is meant to read like a lead sheet, but it has no way to say "again". Chord sheets and melodies are cut at '|' and every bar must be spelled out. The track code does write sheets such as "Dm | Bb | Gm | A | Dm | Bb | Gm | A", where the second half says nothing new and can drift from the first half when somebody changes one of them.

Bass patterns and grids have the opposite limit: they hold exactly one bar. `bass` splits the pattern into words once and plays those tokens in every bar of the range, while `comp` and `drum` walk the same `grid` for every bar. A drum part with a fill in every fourth bar therefore needs a call for each plain stretch and one for each fill.

Writing a '|' into a grid today does not work. Take "x...x...x...x...|x...x...x.x.xxxx" passed to `drum`. The text has 33 characters, so the fault says "drum grid of 33 steps". The '|' sits at step 16 and the second half starts at step 17, one sixteenth late, overlapping the next bar of the range. With the new code the text is two bars of 16 steps each, no fault is recorded, and the plain bar and the fill alternate over the range.

Both gaps have the same cause: each reader decides for itself what a bar is. I want one function, `readBars`, that turns a text into its list of bars with repeats already resolved. All five readers then take their bars from it. The alternative is to teach each reader about '%' separately, which would repeat the counting and the error handling five times.

For the mark I use "%", the usual repeat sign on chord charts, with an optional count. "%" stands for the one bar before it, and "%4" for the four bars before it, so the sheet above becomes "Dm | Bb | Gm | A | %4". Bracketed groups would also work, but they need nesting rules and matching of open and close marks. Counting backwards needs neither, and repeating a repeat works without special handling, because the copied bars are already in the list.

With `firstBar` 84, that shorter sheet today gives the fault "unknown chord %4" for the fifth bar, because the mark is parsed as a chord name. With the new code the list has eight bars, and Dm, Bb, Gm and A land again in bars 88 to 91. A bar is 48 ticks, so the second Dm is at tick 4224, exactly where the spelled-out sheet puts it.

Melodies need more care, because the note length carries across bars until a token changes it. In "C5 E5 G5:8 | %" the first bar starts with length 4 and adds up to 4 + 4 + 8 = 16 sixteenths, but it leaves the length at 8. If the repeat merely read the same text again, C5 and E5 would each last 8 and the bar would total 24. Today the second bar gives a bad note fault for "%", and then a complaint that bar 2 has 8 sixteenths.

So a repeated bar has to start with the length that was in force where its text was written out. Each `BarText` carries a `source` index for this, and `melody` records the starting length of every bar in `startLengths`. A repeat sets `length` back from that record, so the second bar in the example again lasts 4, 4 and 8. After the repeat, the length carries on from the end of the repeated bar. `bass` needs nothing like this, since it already resets the length to 4 at the start of each bar.

Faults should point at what somebody has to fix. If a chord is misspelt in a bar that is later repeated, one message is enough, because there is one place to correct. The `repeated` flag on `BarText` lets `chords`, `melody` and the grid check stay quiet for copies. The copies have the same text, and in a melody the same starting length, so they cannot contain a fault that the written bar does not have.

A repeat can itself be wrong: "%" as the very first bar, "%5" after four bars, "%0", or "%x". I record a fault that names the mark and the number of bars before it, and leave one empty bar in its place, so processing goes on as it does for other bad input. In a melody or a grid the empty bar also triggers the existing length check, which means two messages for one mistake. I accept that, because the first message names the cause. The count is parsed with `std::from_chars` rather than `atoi`, since `atoi` would read "%4x" as 4 and hide the typo.

One-bar texts have to behave exactly as they do now, and trimming is the trap. `split` trims every piece, but a grid's spaces count as steps: a 16-character grid that ends in spaces passes the size check today and would come out too short after trimming. `readBars` therefore keeps a text with no '|' untrimmed, unless it is a repeat mark. When there are several bars, the spaces around the '|' are layout and are dropped.

The pattern starts at its first bar in `fromBar` and cycles from there, so `barAt` takes the bar's offset within the range, modulo the number of bars. Counting from the start of the song instead would make the same pattern begin on a different bar depending on where it is placed. If the range ends partway through the pattern, the rest is simply not played. `split` returns at least one piece even for an empty text, so the list is never empty and the modulo is safe.

Each grid bar is still checked for 16 steps, now through `readGrids`, which both `comp` and `drum` use. The message for a one-bar grid keeps its wording. `strikes` still gets one bar at a time, so in a comp grid a '-' extends a strike only within its own bar. A one-bar grid is already read that way each time it repeats, and its held strikes keep their lengths.

Tests should pin the equivalences, since they describe the feature best. "Dm | Bb | Gm | A | %4" should give the same pad notes as the sheet written out, and "C5 E5 G5:8 | %" should give lengths 4, 4, 8 twice with no faults. A two-bar drum grid over four bars should alternate, starting with its first bar. "%" in the first bar and "%5" after four bars should each record a fault that names the mark. A misspelt chord in a repeated bar should be reported once, and a 16-character grid with trailing spaces should still record no fault.

@@ -5,10 +5,14 @@
  * chordAt returns. Melodies, bass patterns and 16-step grids become notes at bar * kTicksPerBar +
  * sixteenth * kTicksPerSixteenth. Malformed input is recorded as text in song_.faults, and
  * processing goes on rather than stopping.
+ *
+ * Chord sheets, melodies, bass patterns and grids hold bars separated by '|'. A bar of "%" stands
+ * for the bar before it and "%4" for the four bars before it.
  */
 #include "music_score.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +71,69 @@
     // carries on to the later tokens that omit it.
     length = std::atoi(std::string(token.substr(colon + 1)).c_str());
     return token.substr(0, colon);
+}
+
+// One bar of a text. `source` is the index of the bar where the text is written out; for a repeated
+// bar that is an earlier one.
+struct BarText {
+    std::string_view text;
+    std::size_t source;
+    bool repeated;
+};
+
+// "%" -> 1, "%4" -> 4; 0 when anything but a number follows the '%'.
+int repeatCount(std::string_view mark)
+{
+    mark.remove_prefix(1);
+    if (mark.empty())
+        return 1;
+    int count = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto [last, error] = std::from_chars(mark.data(), end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
+
+// The bars of `text` with the repeat marks replaced by the bars they stand for; never empty.
+std::vector<BarText> readBars(std::string_view text, Song& song)
+{
+    std::vector<BarText> bars;
+    const std::vector<std::string_view> pieces = split(text, '|');
+    for (std::string_view piece : pieces) {
+        if (piece.empty() || piece.front() != '%') {
+            // A single bar stays untrimmed, because the spaces of a grid count as silent steps.
+            bars.push_back({pieces.size() == 1 ? text : piece, bars.size(), false});
+            continue;
+        }
+        const int count = repeatCount(piece);
+        if (count < 1 || static_cast<std::size_t>(count) > bars.size()) {
+            song.faults.push_back(song.fileName + ": bad repeat " + std::string(piece) + " after " +
+                                  std::to_string(bars.size()) + " bars");
+            // An empty bar takes the place of the mark.
+            bars.push_back({std::string_view(), bars.size(), false});
+            continue;
+        }
+        const std::size_t first = bars.size() - static_cast<std::size_t>(count);
+        for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i)
+            bars.push_back({bars[i].text, bars[i].source, true});
+    }
+    return bars;
+}
+
+// The text to play `offset` bars into a range over which the pattern cycles.
+std::string_view barAt(const std::vector<BarText>& bars, int offset)
+{
+    return bars[static_cast<std::size_t>(offset) % bars.size()].text;
+}
+
+// The bars of a grid text. A bar of the wrong size is reported once, where it is written out.
+std::vector<BarText> readGrids(std::string_view text, const std::string& kind, Song& song)
+{
+    std::vector<BarText> bars = readBars(text, song);
+    for (const BarText& bar : bars)
+        if (!bar.repeated && bar.text.size() != 16)
+            song.faults.push_back(song.fileName + ": " + kind + " grid of " + std::to_string(bar.text.size()) +
+                                  " steps");
+    return bars;
 }
 
 } // namespace
@@ -130,11 +197,11 @@
 void SongWriter::chords(int firstBar, std::string_view sheet)
 {
     int bar = firstBar;
-    for (std::string_view text : split(sheet, '|')) {
-        const std::vector<std::string_view> names = words(text);
+    for (const BarText& barText : readBars(sheet, song_)) {
+        const std::vector<std::string_view> names = words(barText.text);
         for (std::size_t i = 0; i < names.size(); ++i) {
             Chord chord = parseChord(names[i]);
-            if (chord.intervals.empty())
+            if (chord.intervals.empty() && !barText.repeated)
                 song_.faults.push_back("unknown chord " + std::string(names[i]));
             // The chords of a bar split it evenly: "C G" in bar 2 puts C at 2T and G at 2T + T/2,
             // where T is kTicksPerBar.
@@ -184,25 +251,30 @@
 void SongWriter::melody(Part& part, int firstBar, std::string_view text, int velocity, double gate)
 {
     // The note length starts at 4 sixteenths and carries across bars until a token gives a new
-    // one.
+    // one. A repeated bar starts with the length its original started with, so both sound alike.
     int bar = firstBar, length = 4;
-    for (std::string_view barText : split(text, '|')) {
+    std::vector<int> startLengths;  // the length in force at the start of each bar
+    for (const BarText& barText : readBars(text, song_)) {
+        if (barText.repeated)
+            length = startLengths[barText.source];
+        startLengths.push_back(length);
         int at = 0;  // sixteenths into the bar
-        for (std::string_view token : words(barText)) {
+        for (std::string_view token : words(barText.text)) {
             const std::string_view name = splitLength(token, length);
             if (name != "r") {
                 const int key = parseKey(name);
-                if (key < 0)
-                    song_.faults.push_back(song_.fileName + ": bad note " + std::string(token));
-                else
+                if (key >= 0)
                     part.notes.push_back({bar * kTicksPerBar + at * kTicksPerSixteenth,
                                           std::max(1, static_cast<int>(length * kTicksPerSixteenth * gate)), key,
                                           velocity});
+                else if (!barText.repeated)
+                    song_.faults.push_back(song_.fileName + ": bad note " + std::string(token));
             }
             at += length;
         }
-        // A bar that does not total 16 sixteenths is reported, but its notes are kept.
-        if (at != 16)
+        // A bar that does not total 16 sixteenths is reported where it is written out, but its
+        // notes are kept.
+        if (at != 16 && !barText.repeated)
             song_.faults.push_back(song_.fileName + ": bar " + std::to_string(bar + 1) + " has " +
                                    std::to_string(at) + " sixteenths");
         ++bar;
@@ -212,12 +284,12 @@
 void SongWriter::bass(Part& part, int fromBar, int toBar, std::string_view pattern, int rootFloor, int velocity,
                       double gate)
 {
-    // The same pattern repeats in every bar of [fromBar, toBar), and the length resets to 4 at the
-    // start of each bar.
-    const std::vector<std::string_view> tokens = words(pattern);
+    // The bars of the pattern cycle over [fromBar, toBar), and the length resets to 4 at the start
+    // of each bar.
+    const std::vector<BarText> bars = readBars(pattern, song_);
     for (int bar = fromBar; bar < toBar; ++bar) {
         int at = 0, length = 4;
-        for (std::string_view token : tokens) {
+        for (std::string_view token : words(barAt(bars, bar - fromBar))) {
             const std::string_view degree = splitLength(token, length);
             const int tick = bar * kTicksPerBar + at * kTicksPerSixteenth;
             at += length;
@@ -280,10 +352,9 @@
                       Voicing voicing)
 {
     // A grid of the wrong size is reported but still played; steps past 15 land in the next bar.
-    if (grid.size() != 16)
-        song_.faults.push_back(song_.fileName + ": comp grid of " + std::to_string(grid.size()) + " steps");
+    const std::vector<BarText> bars = readGrids(grid, "comp", song_);
     for (int bar = fromBar; bar < toBar; ++bar)
-        for (const Strike& s : strikes(grid)) {
+        for (const Strike& s : strikes(barAt(bars, bar - fromBar))) {
             const int tick = bar * kTicksPerBar + s.step * kTicksPerSixteenth;
             const int v = s.mark == 'x' ? velocity : velocity * 3 / 4;
             for (int key : voiced(chordAt(tick), floorKey, voicing))
@@ -327,11 +398,11 @@
 
 void SongWriter::drum(Part& part, int fromBar, int toBar, int key, std::string_view grid, int velocity)
 {
-    if (grid.size() != 16)
-        song_.faults.push_back(song_.fileName + ": drum grid of " + std::to_string(grid.size()) + " steps");
-    for (int bar = fromBar; bar < toBar; ++bar)
-        for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
-            const char c = grid[static_cast<std::size_t>(i)];
+    const std::vector<BarText> bars = readGrids(grid, "drum", song_);
+    for (int bar = fromBar; bar < toBar; ++bar) {
+        const std::string_view steps = barAt(bars, bar - fromBar);
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+            const char c = steps[static_cast<std::size_t>(i)];
             if (c != 'x' && c != 'o' && c != '-')
                 continue;
             // Here '-' is a soft hit at 2/5 velocity, unlike in comp grids, where it extends a
@@ -339,6 +410,7 @@
             const int v = c == 'x' ? velocity : c == 'o' ? velocity * 3 / 4 : velocity * 2 / 5;
             part.notes.push_back({bar * kTicksPerBar + i * kTicksPerSixteenth, kTicksPerSixteenth, key, v});
         }
+    }
 }
 
 void SongWriter::hit(Part& part, int bar, int sixteenth, int key, int velocity)
